The tests for proving the eigenvalue of one rank work from a few fixed rows on one small matrix. They never try the largest or the least rank, where no neighbour lies on one side. Please cover every rank of random dense matrices with exactly known spectra, with solver values off by up to their bounds, so that a wrong claim at any rank is caught.

`encloseRank` takes a solver's estimate for one rank and a `Neighbour` on each side, where an infinite `value` means that no rank is there. The only slots named after ranks are `rankHeldByNeighboursBounds` and its `_data` companion, so this entry point is probably checked on hand-picked rows alone. The largest and the least eigenvalue are the ones that need the infinite neighbour. A mistake in how that infinity is combined with its bound would go unnoticed there.

Further fixed rows are the obvious alternative, but they fit the existing check badly. It ends with `high - low < 1e-9 * meant`, which no valid interval satisfies when `meant` is negative. With `meant` at -0.5 the right side is -5e-10, while `high - low` is at least 0. Rows would also stay tied to chosen values. I prefer a seeded slot, `rankHoldsOnDenseMatrices`, built on `knownSpectrum`, with an absolute width limit of 1e-9. The existing check then stays as it is.

The spectrum has to leave no doubt about which eigenvalue is meant. I start at an integer from -48 to -30 and climb in steps of 1 to 3, so at most 32 values stay between -48 and 63. Dividing by 64 is exact in binary and keeps every matrix entry below 1 in size, because no entry of a symmetric matrix exceeds its largest eigenvalue magnitude. `enclose` requires entries of at most 1. Neighbouring eigenvalues are then at least 2^-6 apart, while the bounds run from 2^-40 to 2^-28. The estimate and the finite neighbours are each moved by a nonzero amount no larger than the bound, so the premise that `encloseRank` leaves to its caller holds.

Take order 4 with the integers -48, -47, -45 and -42. The scaled spectrum, in decreasing order, is -0.65625, -0.703125, -0.734375 and -0.75. For rank 0 the neighbour above is `HUGE_VAL`, the one below is within its bound of -0.703125, and any claimed interval must contain -0.65625. For rank 3 the neighbour below is `-HUGE_VAL`, and the interval must contain -0.75. The slots today include no random run of `encloseRank` over ranks like these, and the new slot goes through all four.

Two things need pinning down. Whenever a proof is claimed, the exact eigenvalue must lie in it, without exception. A function that always refused would pass that check, so I also count proofs narrower than 1e-9 and want more than nine tenths of the ranks to reach that. I do not demand every one, since the header promises a true result only when the proof succeeds. The count is kept separately for end ranks and inner ranks. Otherwise, at order 32, the 30 inner ranks could hide a failure at both ends. Besides the test itself, only the slot declaration is needed.

@@ -28,6 +28,7 @@
     void holdsWhereProductsCancel();
     void rankHeldByNeighboursBounds_data();
     void rankHeldByNeighboursBounds();
+    void rankHoldsOnDenseMatrices();
 };
 
 namespace {
@@ -261,6 +262,44 @@
         QVERIFY(high - low < 1e-9 * meant);
 }
 
+// Every rank of Q D Q^T, D distinct integers below 64 in size, scaled by
+// 2^-6: the estimate and the neighbours' values each off by up to the bound,
+// far below the gaps, and no neighbour beyond the largest and the least.
+void TestEigenvalueProof::rankHoldsOnDenseMatrices()
+{
+    std::mt19937_64 rng(GeneratorSeed::seed(5772));
+    int ranks[2] = {0, 0}, proved[2] = {0, 0}; // inner ones, those at an end
+    for (int matrix = 0; matrix < GeneratorSeed::cases(100); ++matrix) {
+        const int n = 4 + int(rng() % 29);
+        std::vector<qint64> lambda(1, qint64(rng() % 19) - 48);
+        while (int(lambda.size()) < n)
+            lambda.push_back(lambda.back() + 1 + qint64(rng() % 3));
+        Known known = knownSpectrum(rng, n, lambda, 8);
+        QVERIFY(!known.m.isEmpty());
+        for (auto &row : known.m)
+            for (double &v : row)
+                v = std::ldexp(v, -6);
+        for (int k = 0; k < n; ++k) {
+            const double bound = std::ldexp(1.0, -28 - int(rng() % 13));
+            const auto exact = [&](int rank) { return std::ldexp(double(known.spectrum[size_t(rank)]), -6); };
+            const auto solved = [&](int rank) {
+                return exact(rank) + bound * double(1 + rng() % 1000) / 1000.0 * (rng() % 2 ? 1 : -1);
+            };
+            const double above = k == 0 ? HUGE_VAL : solved(k - 1);
+            const double below = k == n - 1 ? -HUGE_VAL : solved(k + 1);
+            double low = 0.0, high = 0.0;
+            const bool ok = EigenvalueProof::encloseRank(known.m, n, solved(k), {above, bound}, {below, bound}, low, high);
+            QVERIFY2(!ok || (low <= exact(k) && exact(k) <= high),
+                     qPrintable(QStringLiteral("matrix %1, k %2: %3 outside [%4, %5]").arg(matrix).arg(k).arg(exact(k), 0, 'g', 17).arg(low, 0, 'g', 17).arg(high, 0, 'g', 17)));
+            const int end = k == 0 || k == n - 1 ? 1 : 0;
+            ++ranks[end];
+            proved[end] += ok && high - low < 1e-9;
+        }
+    }
+    for (int end = 0; end < 2; ++end)
+        QVERIFY2(proved[end] > ranks[end] * 9 / 10, qPrintable(QStringLiteral("end %1: %2 of %3").arg(end).arg(proved[end]).arg(ranks[end])));
+}
+
 QTEST_APPLESS_MAIN(TestEigenvalueProof)
 
 #include "tst_eigenvalueproof.moc"
